The tap benchmark measures one kind of tap: screen point (640, 360), in a scene where every panel has its pictures in the same places. Two other common taps have no figure: one that lands between two pictures and touches no box, and one that touches boxes which clipping panels cut off there, so only the unclipped panels can answer. Please measure both, for 4 and 20 panels like the existing case, and have each tap benchmark report whether the tap found an object. BM_PickUnderFinger must keep its name, arguments and tap point so that earlier figures remain comparable.

BM_PickUnderFinger builds a scene and calls Pick with the fixed screen point (640, 360) on every iteration. It throws the result away through DoNotOptimize, so its output does not say whether the tap landed on anything. It also gives a figure for one path through the hit test, although the cost of a tap can depend on how many boxes lie under the finger and how many of those hits are then rejected.

The geometry shows which paths are missing. Pictures stand 60 apart, starting at (-300, -200), and each carries a box 50 wide. If the screen is 1280 by 720 with one pixel per unit, (640, 360) is the world origin. The box at (0, -20) covers y from -45 to 5, so the origin lies inside it. Panels are not moved apart, so the same box is there in every panel, and the existing case is a tap on a full stack of boxes.

The first missing tap is the miss. Halfway between the pictures at (0, -20) and (60, -20) is the point (30, -20). The left box ends at x = 25 and the right one starts at x = 35, so no panel has a box there. Today nothing measures this point. In the new BM_PickInGap, Pick should return null and the picked counter should read 0, which isolates the cost of searching the colliders when no hit has to be ranked.

The second is the tap on boxes that some panels clip away. Odd panels clip to 600 by 400, so their left edge is x = -300, exactly where the first column of pictures is centred. The box at (-300, -20) runs from x = -325 to -275, which puts its left half outside the clip. The point (-312.5, -20) is therefore inside a box of every panel but outside the clip rectangle of each odd one. UIEventSystem documents that a hit outside the clip of a panel above it is thrown out, so only even panels can answer. With 4 panels, panel 3 has the highest depth but clips, so panel 2 should win.

These points are only meaningful while they agree with the scene, so I do not want to write -312.5 or 30 as bare numbers far away from the grid they depend on. I name the spacing, the box size and the clip size, and I put the position formula in PictureAt, which BuildScene and the new taps both use. PictureAt(0, 0) still gives (-300, -200, 0) and PictureAt(5, 3) gives (0, -20, 0), the same values the old expression produces for i = 0 and i = 35. A static_assert keeps the boxes narrower than the spacing, because without a gap BM_PickInGap would measure something else.

For the new taps I convert world points to the screen with Camera::WorldToScreenPoint instead of adding offsets to (640, 360). Offsets would rely on the screen size and on one pixel per unit, and an error there would quietly turn a miss into a hit. Pick takes pixels from the bottom-left, as WorldToScreenPoint returns them, so no flip is needed. The conversion happens before the timed loop and does not affect the figures.

An obvious alternative is a second benchmark argument that selects the tap. That would change the reported name from BM_PickUnderFinger/4 to one with two arguments, and it would leave the reader to decode a number. Separate functions keep the old name and say in their own names what they measure. The existing case also keeps its literal (640, 360), because converting the origin through the camera could move the tap if the default screen size is not what I assume.

The loop itself moves into RunPick, which all three share, so they time the same work: one Pick and one DoNotOptimize per iteration. It now keeps the last result in a local pointer, and after the loop it sets the picked counter to 1 or 0. That adds one column to the existing benchmark's output as well. I prefer a counter to stopping with an error, since this program reports measurements and the scene is identical on every iteration.

What should be checked is the counter: 1 for BM_PickUnderFinger, 0 for BM_PickInGap and 1 for BM_PickPastClip, with both 4 and 20 panels. For the clipped tap, a real test of Pick could go further and confirm that the panel above the picked object does not clip. With 20 panels the top depth is 4, shared by panels 4, 9, 14 and 19. Panel 19 was made last but clips, so panel 14 should answer.

@@ -1,5 +1,5 @@
 // The UI's per-frame cost: walking a screen-sized widget tree into draw commands, and the hit test
-// behind each tap.
+// behind each tap: on a stack of boxes, between boxes, and on boxes that some panels clip away.
 #include <benchmark/benchmark.h>
 
 #include "engine/camera.h"
@@ -18,6 +18,17 @@
 namespace {
 
 using namespace zd;
+
+// The layout of each panel. The tap benchmarks work out their points from it.
+constexpr float kSpacing = 60;  // between neighbouring pictures, both ways
+constexpr float kBoxSize = 50;  // of the square collider on each picture
+constexpr Vector2 kClipSize{600, 400};
+static_assert(kBoxSize < kSpacing, "BM_PickInGap needs a gap between the boxes");
+
+// The centre of a picture in its panel. The panels stay at the origin, so it is the world position too.
+Vector3 PictureAt(int column, int row) {
+    return {float(column) * kSpacing - 300, float(row) * kSpacing - 200, 0};
+}
 
 // A busy screen: `panels` panels (every other one clipping) of `perPanel` pictures and a label each.
 void BuildScene(int panels, int perPanel) {
@@ -39,19 +50,19 @@
         panel->depth = p % 5;
         if (p % 2) {
             panel->clipping = UIClipping::Rectangle;
-            panel->clipSize = {600, 400};
+            panel->clipSize = kClipSize;
         }
         for (int i = 0; i < perPanel; ++i) {
             GameObject* o = GameObject::Create("item");
             o->transform()->SetParent(po->transform());
             // Rows of ten, 60 apart: with 50 items x runs from -300 to 240 and y from -200 to 40.
-            o->transform()->localPosition = {float(i % 10) * 60 - 300, float(i / 10) * 60 - 200, 0};
+            o->transform()->localPosition = PictureAt(i % 10, i / 10);
             auto* w = o->AddComponent<UITexture>();
             w->mainTexture = tex;
             w->depth = i % 7;
             // At a spacing of 60, boxes 50 wide leave gaps of 10, so boxes of one panel don't
             // overlap. The panels are not moved apart, so their grids lie over each other.
-            o->AddComponent<BoxCollider>()->size = {50, 50, 0};
+            o->AddComponent<BoxCollider>()->size = {kBoxSize, kBoxSize, 0};
         }
         GameObject* lo = GameObject::Create("caption");
         lo->transform()->SetParent(po->transform());
@@ -71,12 +82,44 @@
 // With 50 pictures a panel, 4 panels make 200 pictures and 4 labels, and 20 make 1000 and 20.
 BENCHMARK(BM_BuildDrawList)->Arg(4)->Arg(20);
 
+// Times the hit test at one screen point. The counter `picked` is 1 when the tap found an object.
+void RunPick(benchmark::State& state, const UIEventSystem* events, Vector2 screen) {
+    GameObject* picked = nullptr;
+    for (auto _ : state) {
+        picked = events->Pick(screen);
+        benchmark::DoNotOptimize(picked);
+    }
+    state.counters["picked"] = picked ? 1 : 0;
+}
+
+// The screen point that shows `world`, seen through the camera on the event system's object.
+Vector2 ScreenPoint(const UIEventSystem* events, Vector3 world) {
+    Vector3 p = events->GetComponent<Camera>()->WorldToScreenPoint(world);
+    return {p.x, p.y};
+}
+
 void BM_PickUnderFinger(benchmark::State& state) {
     BuildScene(static_cast<int>(state.range(0)), 50);
-    auto* events = Scene::Current().FindObjectOfType<UIEventSystem>();
-    for (auto _ : state) benchmark::DoNotOptimize(events->Pick({640, 360}));
+    RunPick(state, Scene::Current().FindObjectOfType<UIEventSystem>(), {640, 360});
 }
 BENCHMARK(BM_PickUnderFinger)->Arg(4)->Arg(20);
+
+// Halfway between two pictures of a row: no panel has a box there, so the tap finds nothing.
+void BM_PickInGap(benchmark::State& state) {
+    BuildScene(static_cast<int>(state.range(0)), 50);
+    auto* events = Scene::Current().FindObjectOfType<UIEventSystem>();
+    RunPick(state, events, ScreenPoint(events, PictureAt(5, 3) + Vector3{kSpacing / 2, 0}));
+}
+BENCHMARK(BM_PickInGap)->Arg(4)->Arg(20);
+
+// The first column is centred on the clip's left edge, so the left half of its boxes is cut off in
+// the clipping panels. A tap there hits a box of every panel, but only the other panels can answer.
+void BM_PickPastClip(benchmark::State& state) {
+    BuildScene(static_cast<int>(state.range(0)), 50);
+    auto* events = Scene::Current().FindObjectOfType<UIEventSystem>();
+    RunPick(state, events, ScreenPoint(events, PictureAt(0, 3) - Vector3{kBoxSize / 4, 0}));
+}
+BENCHMARK(BM_PickPastClip)->Arg(4)->Arg(20);
 
 }  // namespace
 
